The page tour code for the window tests spells out several of its rules twice. Top-level tree nodes get a loop of their own beside the one for child nodes, both stop lookups repeat the page class comparison, the two name functions repeat the same format, and the check for widgets inside a combo is written out twice. The function that lists the stops also mixes page set-up, class mapping and tree walking in nested blocks. Please simplify this so that each rule stands in one place. Stops, their order, names, lookups and shown texts must stay exactly as they are.

I start with the tree walk, because that is where the structure is hardest to follow. `Collect` handles one node: it builds the path, records a stop when the node's page is in `classOf`, and then loops over the children. `PageTourStops` needs a second loop over `topLevelItemCount()` just to start `Collect` on each top-level node. Both loops do the same thing, which is to visit every node under some parent. The only difference is that the top level is reached through the tree and not through an item.

Qt already offers the missing parent. `QTreeWidget::invisibleRootItem()` returns an item whose children are the top-level items, and `TNodeTree` derives from `QTreeWidget`. If the recursive function takes a parent and visits what is below it, a single call with the invisible root and an empty prefix covers the whole tree. I name it `CollectBelow`, since the item passed in gets no stop itself. The root must not be treated as a node, because it would otherwise put an empty caption and a "/" in front of every path.

Take a tree with a top-level node "System" that has one child, "IP Configuration", where both pages are registered. Today the outer loop calls `Collect` on "System" with an empty prefix, which records the path "System", and the recursion with the prefix "System/" records "System/IP Configuration". With `CollectBelow` the first call finds "System" as child 0 of the root and records "System", then calls itself with "System/" and records "System/IP Configuration". The paths and their order are the same.

The order matters beyond tidiness. `FirstStopOf` returns the first match in the list, and several parameterised tests and the gallery go through the stops in sequence. Both forms visit a node before its children, and its children before its next sibling, so the walk stays pre-order. A node whose page is not in the map still adds no stop while its children are visited, because the recursive call does not depend on the lookup.

Next is `classOf`. It is declared outside the loop over page-set types, filled inside it behind an `empty()` test, and explained by a two-line comment. The reason for this arrangement is that the page objects exist only after a tree has been built. I prefer a small function, `RegisteredPages`, which returns the map and is called after `BuildModuleTree`. The call sits where its precondition holds, and the loop no longer carries state from one type to the next.

This does build the map six times per walk, once for each value of `type` below `kPageSetTypes`. The result is the same each time, because the tree builder creates every page once and `FindPage` keeps returning that object. The cost is one lookup per registered class, which is probably negligible beside building the trees themselves. Calling `RegisteredPages` once ahead of the loop would look tidier, but it would be wrong: before the first build `FindPage` returns null for every key.

`PageTourStops` also has a bare inner block, whose only job is to destroy the scratch host and its callback before `ResetModuleTree` runs. I move that part into a function, `StopsOfEveryTree`, so that an ordinary function return ends those lifetimes. Inside it `shell` is still declared before `host`, so the host is destroyed first and never holds a dangling reference to its shell. `PageTourStops` is left with its three steps: register the pages, collect the stops, reset the module tree.

The lookups come next. `FindStop` takes a `std::function` predicate, and its two callers pass lambdas that both compare `s.pageClass == pageClass`; the one in `StopOf` also compares the page-set type. That generality serves no other purpose here. Only two questions are asked, and the second is the first with one more condition. I let `FindStop` take the class and a `std::optional<int>` page-set type, so the class comparison is written once and the predicate type goes away.

I considered using a negative number to mean "any type", which would avoid the optional. That would change `StopOf`, though. At present `StopOf` with a page-set type of -1 compares every stop's type with -1 and returns null, since the stops carry types from 0 to 5. With a sentinel the same call would return the first stop of the class and could hide a mistake in a test. With `std::optional<int>`, `StopOf` passes -1 as an actual value and still gets null, while only `FirstStopOf` passes `std::nullopt`.

The static vector stays inside `FindStop`, and so does the comment about it. Callers receive pointers into that vector, so the loop has to bind `const TTourStop&` and return the address of the element itself. A loop variable held by value would return a pointer to a dead local. With the reference, the pointers remain valid for the same reason as today: the vector is never changed once it has been built. `std::find_if` and `std::function` are no longer needed, so `<algorithm>` and `<functional>` give way to `<optional>`.

`StopName` and `TestName` are the same expression with a different separator. For the class "TModuleRedundancyRing" and type 2 they return "TModuleRedundancyRing-type2" and "TModuleRedundancyRing_type2". A helper, `NameWithType`, that takes the separator as a `char` yields exactly those two strings. Both public functions remain, because the gallery uses the first for its pictures and the test suites use the second for parameter names. The comment on why underscores are required stays in `TestName`, where the choice is made.

In `ShownTexts` the question whether a widget sits in a combo is asked twice through `qobject_cast`. For a line edit it concerns the parent, and for a view it concerns the grandparent, because the popup list has a container in between. `IsComboPart` asks whether the given widget's parent is a combo, so the line edit is passed directly and the view passes its `parentWidget()`. I deliberately do not search all ancestors: that would be shorter to call, but it could skip widgets that are listed today.

The pointer handling there does not get weaker. Every widget that `findChildren` returns lies below the page, so it has a parent. For a view placed directly on the page, `view->parentWidget()` is the page itself, and a page without a parent gives a null pointer, which `qobject_cast` accepts and turns into null. `IsComboPart` then returns false and the view's cells are collected, as now. The `view->model()` test still comes first in the condition.

No declaration that other code relies on changes, so callers compile as before and get the same values. The existing tour tests and the gallery already run through all of these functions. If I were to pin anything down in particular, it would be that `StopOf` with an unknown page-set type returns null, that `FirstStopOf` returns the earliest stop of a class, and that no path begins with "/". The last of these would catch the invisible root being treated as a real node.

@@ -23,9 +23,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <algorithm>
-#include <functional>
 #include <map>
+#include <optional>
 
 namespace WindowTest {
 
@@ -58,16 +57,43 @@
     TWindowServices services;
 };
 
-// Depth-first: the path grows by each node's caption and a "/", e.g. Wizards then Wizards/Group IP
-// Setting; a node whose page is not registered adds no stop, but its children are still walked.
-void Collect(QTreeWidgetItem* item, const QString& prefix, const std::map<TModule*, std::string>& classOf, int type,
-             std::vector<TTourStop>& out)
-{
-    const QString path = prefix + item->text(0);
-    if (auto it = classOf.find(TModuleFrame::PageOf(item)); it != classOf.end())
-        out.push_back({it->second, type, path});
-    for (int i = 0; i < item->childCount(); ++i)
-        Collect(item->child(i), path + "/", classOf, type, out);
+// The class of each registered page object; the objects exist only once a tree has been built.
+std::map<TModule*, std::string> RegisteredPages()
+{
+    std::map<TModule*, std::string> classOf;
+    for (const std::string& key : RegisteredPageClasses())
+        classOf[FindPage(key)] = key;
+    return classOf;
+}
+
+// Depth-first over the nodes below `parent`, which adds no stop itself: the path grows by each
+// node's caption and a "/", e.g. Wizards then Wizards/Group IP Setting; a node whose page is not
+// registered adds no stop, but its children are still walked.
+void CollectBelow(const QTreeWidgetItem* parent, const QString& prefix,
+                  const std::map<TModule*, std::string>& classOf, int type, std::vector<TTourStop>& out)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const QString path = prefix + item->text(0);
+        if (auto it = classOf.find(TModuleFrame::PageOf(item)); it != classOf.end())
+            out.push_back({it->second, type, path});
+        CollectBelow(item, path + "/", classOf, type, out);
+    }
+}
+
+// Builds each page-set type's tree in turn into one scratch host and walks it; the host and its
+// callback are destroyed on return.
+std::vector<TTourStop> StopsOfEveryTree()
+{
+    std::vector<TTourStop> stops;
+    TNoShell shell;
+    TModuleFrame host(nullptr, shell);
+    for (int type = 0; type < kPageSetTypes; ++type) {
+        host.ClearPageTree();
+        BuildModuleTree(&host, type);
+        CollectBelow(host.PageTree()->invisibleRootItem(), QString(), RegisteredPages(), type, stops);
+    }
+    return stops;
 }
 
 // Every cell row by row; children are looked up under column 0 only, where tree models hang them.
@@ -82,6 +108,12 @@
         }
 }
 
+// Whether the widget's parent is a combo: so are its line edit and its popup's container placed.
+bool IsComboPart(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr;
+}
+
 } // namespace
 
 // What the page's edits, combos and lists show.
@@ -90,14 +122,14 @@
     QStringList texts;
     // An editable combo's own line edit is skipped, the combo's current text counting for it.
     for (auto* edit : page->findChildren<QLineEdit*>())
-        if (!qobject_cast<QComboBox*>(edit->parentWidget()))
+        if (!IsComboPart(edit))
             texts << edit->text();
     for (auto* combo : page->findChildren<QComboBox*>())
         texts << combo->currentText();
     // A view whose grandparent is a combo is the combo's popup list and is skipped, so combo items
     // are not listed beside the current text.
     for (auto* view : page->findChildren<QAbstractItemView*>())
-        if (view->model() && !qobject_cast<QComboBox*>(view->parentWidget()->parentWidget()))
+        if (view->model() && !IsComboPart(view->parentWidget()))
             CollectCells(view->model(), view->rootIndex(), texts);
     // Empty edits and cells are dropped.
     texts.removeAll(QString());
@@ -106,52 +138,37 @@
 
 std::vector<TTourStop> PageTourStops()
 {
-    std::vector<TTourStop> stops;
     RegisterProgramPages();
-    {
-        // The scratch host and its callback live in this block, so they are destroyed before
-        // ResetModuleTree runs.
-        TNoShell shell;
-        TModuleFrame host(nullptr, shell);
-        std::map<TModule*, std::string> classOf;
-        for (int type = 0; type < kPageSetTypes; ++type) {
-            host.ClearPageTree();
-            BuildModuleTree(&host, type);
-            // Filled once, after the first tree is built, mapping each registered page object to
-            // its class; later types are matched against those same objects.
-            if (classOf.empty())
-                for (const std::string& key : RegisteredPageClasses())
-                    classOf[FindPage(key)] = key;
-            TNodeTree* tree = host.PageTree();
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                Collect(tree->topLevelItem(i), QString(), classOf, type, stops);
-        }
-    }
+    // The scratch host is already destroyed when ResetModuleTree runs.
+    std::vector<TTourStop> stops = StopsOfEveryTree();
     ResetModuleTree();
     return stops;
 }
 
 namespace {
 
-const TTourStop* FindStop(const std::function<bool(const TTourStop&)>& wanted)
+// The first stop of the class, in the tree of the given page-set type or, without one, in any.
+const TTourStop* FindStop(const std::string& pageClass, std::optional<int> pageSetType)
 {
     // Built on the first lookup only; the returned pointers stay valid because the static vector
     // is never changed.
     static const std::vector<TTourStop> stops = PageTourStops();
-    const auto found = std::find_if(stops.begin(), stops.end(), wanted);
-    return found == stops.end() ? nullptr : &*found;
+    for (const TTourStop& stop : stops)
+        if (stop.pageClass == pageClass && (!pageSetType || stop.pageSetType == *pageSetType))
+            return &stop;
+    return nullptr;
 }
 
 } // namespace
 
 const TTourStop* FirstStopOf(const std::string& pageClass)
 {
-    return FindStop([&](const TTourStop& s) { return s.pageClass == pageClass; });
+    return FindStop(pageClass, std::nullopt);
 }
 
 const TTourStop* StopOf(const std::string& pageClass, int pageSetType)
 {
-    return FindStop([&](const TTourStop& s) { return s.pageClass == pageClass && s.pageSetType == pageSetType; });
+    return FindStop(pageClass, pageSetType);
 }
 
 std::vector<TBannerStop> BannerStops()
@@ -169,15 +186,25 @@
     return stops;
 }
 
+namespace {
+
+// The class, the separator, then "type" and the number.
+std::string NameWithType(const std::string& pageClass, char separator, int pageSetType)
+{
+    return pageClass + separator + "type" + std::to_string(pageSetType);
+}
+
+} // namespace
+
 std::string StopName(const std::string& pageClass, int pageSetType)
 {
-    return pageClass + "-type" + std::to_string(pageSetType);
+    return NameWithType(pageClass, '-', pageSetType);
 }
 
 std::string TestName(const std::string& pageClass, int pageSetType)
 {
     // Underscores, since googletest parameter names take only letters, digits and underscores.
-    return pageClass + "_type" + std::to_string(pageSetType);
+    return NameWithType(pageClass, '_', pageSetType);
 }
 
 } // namespace WindowTest
